When the FTP side of a finished comparison is needed again and cannot be opened, a stand-in file system answers for it, and its failures say nothing useful. A listing gives only a bare status, a failed lookup or open leaves no error behind, and writes fall back on generic defaults that know nothing of this side. Someone reading a synchronisation's failures cannot tell that the connection is the cause. Make the stand-in's listing and write failures state what went wrong, on which side and for which server, and make its lookups and opens report a proper system error. Existing warnings keep their text.

The stand-in is UnavailableFileSystem, the class whose comment calls it an FTP side that is not there. It overrides three functions. ListFolder returns ListStatus::Failed, ReadFacts returns false and OpenForReading returns nullptr. Everything else comes from FileSystem, whose header says that a side that cannot be written keeps the defaults, which fail. So the failures themselves are right, but they explain nothing.

The class comment excuses this by saying that the opener has said why. That holds at the moment of the reopen, when the opener warns through the Prompter. It helps little later, when a batch of copies reports its failures one by one, because each report has only the outcome to go on. When no opener is installed, SideFileSystem hands out the stand-in without any message of its own, so the comment is not even true for that path.

ListFolder has a more concrete fault. FileSystem declares it to return ListOutcome, which is an Outcome of ListStatus with a reason beside the status, while this override is still written with the bare ListStatus. The two return types do not agree, so the override has to change anyway. The reason also matters for meaning: the header says that the reason of a Failed listing is empty when a cancel broke the call off. A stand-in that fails without words would therefore look like a cancelled call, so it has to return text.

ReadFacts and OpenForReading have no outcome to carry text. Their callers probably turn errno into words: ReadOriginal, for instance, is documented as failing in the system's words. At present neither function touches errno, so whatever an earlier call left there could be reported, and a leftover ENOENT would suggest that the file had vanished. I set errno to ENOTCONN in both, which is the closest system error to what has happened. The return values stay false and nullptr.

For the write side I override each operation that returns a WriteOutcome and let all of them go through one private helper, Unavailable, which builds a Failed outcome with the reason. The status matters as much as the text. MoveToTrash must answer Failed and not NoTrash, because NoTrash means that no trash takes this object, and that answer probably leads to a question about deleting it for good. MakeFolder must not answer Exists, since nobody knows whether the folder is there.

StageCopy and CommitCopies need a little care. The default StageCopy is documented to run CopyIn, so it would already reach the new text, but I prefer the stand-in not to depend on that. My StageCopy clears the staged pointer and fails. CommitCopies should never receive a copy from this side, since none can be staged here. Its contract still says that outcomes[i] tells copies[i] and that every copy is consumed, so it fills outcomes to the size of copies and resets each pointer.

The remaining question is how the stand-in learns the reason. The constructor creates it once, long before any connection is known, and the member is declared as a pointer to FileSystem. I could build a new stand-in at each failure, but SideFileSystem returns references, and a caller that already holds one would be left with a dangling reference when a second request replaced the object. That is a real danger on the path without an opener, because that path can run any number of times without setting a flag.

Storing the text in the existing object would avoid the dangling reference, but it would need a downcast and a place that clears the text between runs. Instead, the stand-in takes a std::function that produces the reason on demand. The constructor passes a lambda that captures this and reads the connection of the FTP side and ftpReopenFailed_ at the moment of the failure. FolderComparer cannot be copied, so the captured pointer stays good for as long as the stand-in exists, and there is no second copy of the state to keep in step.

I also considered passing the opener a Prompter that forwards to the real one and remembers the last warning, so that the server's own words could be repeated in each outcome. The opener receives the Prompter by reference, and the file system that it returns may well keep that reference. A temporary wrapper would then be gone while still in use. The words from the opener already reach the user once, so naming the side and the server is enough here and carries no such risk.

There are two different causes, and the text should separate them. If ftpReopenFailed_ is set, an opener was asked and could not connect. If it is not set, the stand-in was handed out because there was no opener at all. SideFileSystem already sets the flag before it returns the stand-in after a failed reopen, so the lambda sees the right value. I note that dependency in comments at both places, because moving the assignment would now give the wrong words.

For the missing opener, OpenFtpSide already warns with "Cannot initialise FTP connection". I move that literal into a constant that both places use, so the warning keeps exactly the same characters and the outcome starts with the same phrase. The side and server follow in parentheses, in the "Source: name" manner. The server goes through EscapeName, which turns control characters into visible escapes, so a strange stored value cannot break the message over several lines.

Take a Target connection whose server is "backup", and an opener that succeeds for the run and returns null afterwards. Today TargetFileSystem().MakeFolder with "docs" below the root reaches the inherited default, which has no access to the connection and so cannot name the server. With the new code it gives WriteStatus::Failed and the reason "Cannot open the FTP connection again (Target: backup)". A ListFolder call on the same side gives ListStatus::Failed with the same reason.

Now take a Source connection to the same server with no opener installed. After the run has ended, SourceFileSystem() still returns the stand-in, as it does now, and a listing reads "Cannot initialise FTP connection (Source: backup)". If an opener is installed afterwards, the next request for that side tries it, because I leave ftpReopenFailed_ alone on this path. Setting it there would have made the text simpler to choose, but it would have blocked that later attempt until Reset or Start.

A test should pin both texts, with the side and the server, and check that two requests for the failed side return the same object while the opener is asked only once for the reopen. It should set errno to ENOENT before calling ReadFacts and OpenForReading and expect ENOTCONN after each. It should also check that MoveToTrash answers Failed, and that CommitCopies on an empty group gives no outcomes. Finally, a run without an opener should still produce the old warning unchanged.

@@ -4,9 +4,17 @@
  * roots and connections, then launches RunComparison. The worker clears running_ under endLock_
  * and signals ended_ so that WaitFor can return. At most one side is served by FTP. Its file
  * system is handed over and interrupted only under ftpLock_, and after a failed reopen a side that
- * always fails stands in for it.
+ * always fails stands in for it. The outcomes of that stand-in name the side, its server and what
+ * went wrong; its lookups and opens, which have no outcome, set errno.
  */
 #include "core/engine/FolderComparer.h"
+
+#include <cerrno>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/engine/LocalFileSystem.h"
 #include "core/engine/NameEscape.h"
@@ -15,19 +23,99 @@
 namespace ravelmoor {
 namespace {
 
-// An FTP side that is not there: every call fails (the opener has said why).
+// No opener is installed, so no FTP side can be opened at all.
+constexpr std::string_view kNoOpenerText = "Cannot initialise FTP connection";
+// The opener was asked for a new connection after the run and gave none.
+constexpr std::string_view kReopenFailedText = "Cannot open the FTP connection again";
+
+// Why the FTP side is not there: what went wrong, then the side and its server. The server is
+// escaped, so that the text stays on one line whatever was stored.
+std::string UnavailableReason(std::string_view sideName, const FtpConnection& connection,
+                              bool reopenFailed) {
+    std::string text(reopenFailed ? kReopenFailedText : kNoOpenerText);
+    text += " (";
+    text += sideName;
+    text += ": ";
+    text += EscapeName(connection.server);
+    text += ")";
+    return text;
+}
+
+// An FTP side that is not there: every call fails. The outcomes carry the reason, because they may
+// be reported long after the warning that was given when the connection could not be opened.
 class UnavailableFileSystem : public FileSystem {
   public:
+    // Asked anew at each failure: one stand-in serves all runs of its comparer, and the connection
+    // differs from run to run.
+    using Reason = std::function<std::string()>;
+
+    explicit UnavailableFileSystem(Reason reason) : reason_(std::move(reason)) {}
+
     // Failed, not NotListable: a listing of this side stops with the side marked failed instead of
-    // noting the folder as unlistable.
-    ListStatus ListFolder(const std::string& /*folder*/, ListSink& /*sink*/) override {
-        return ListStatus::Failed;
-    }
-    bool ReadFacts(const std::string& /*path*/, EntryFacts& /*facts*/) override { return false; }
+    // noting the folder as unlistable. The reason is never empty, which would mean a cancel.
+    ListOutcome ListFolder(const std::string& /*folder*/, ListSink& /*sink*/) override {
+        return ListOutcome(ListStatus::Failed, reason_());
+    }
+
+    // These two have no outcome to put the reason in. errno is set so that a caller that words it
+    // does not report what some earlier call left there.
+    bool ReadFacts(const std::string& /*path*/, EntryFacts& /*facts*/) override {
+        errno = ENOTCONN;
+        return false;
+    }
     std::unique_ptr<FileReader> OpenForReading(const std::string& /*path*/,
                                                uint32_t /*attributes*/) override {
+        errno = ENOTCONN;
         return nullptr;
     }
+
+    WriteOutcome CopyIn(FileSystem& /*from*/, const std::string& /*fromPath*/,
+                        const std::string& /*root*/, std::string_view /*relative*/,
+                        const CopyControl& /*control*/) override {
+        return Unavailable();
+    }
+    WriteOutcome StageCopy(FileSystem& /*from*/, const std::string& /*fromPath*/,
+                           const std::string& /*root*/, std::string_view /*relative*/,
+                           const CopyControl& /*control*/,
+                           std::unique_ptr<StagedCopy>& staged) override {
+        staged.reset();
+        return Unavailable();
+    }
+    // No copy can have been staged here; the contract (one outcome for each copy, every copy
+    // consumed) is kept all the same.
+    void CommitCopies(std::vector<std::unique_ptr<StagedCopy>>& copies,
+                      std::vector<WriteOutcome>& outcomes) override {
+        outcomes.assign(copies.size(), Unavailable());
+        for (auto& copy : copies) copy.reset();
+    }
+    WriteOutcome MakeFolder(const std::string& /*root*/, std::string_view /*relative*/) override {
+        return Unavailable();
+    }
+    WriteOutcome SetFolderFacts(const std::string& /*root*/, std::string_view /*relative*/,
+                                const EntryFacts& /*facts*/) override {
+        return Unavailable();
+    }
+    WriteOutcome RemoveFolder(const std::string& /*root*/,
+                              std::string_view /*relative*/) override {
+        return Unavailable();
+    }
+    // Failed, not NoTrash: deleting for good would not work either, so it must not be offered.
+    WriteOutcome MoveToTrash(const std::string& /*root*/, std::string_view /*relative*/) override {
+        return Unavailable();
+    }
+    WriteOutcome DeletePermanently(const std::string& /*root*/,
+                                   std::string_view /*relative*/) override {
+        return Unavailable();
+    }
+    WriteOutcome Rename(const std::string& /*root*/, std::string_view /*relative*/,
+                        std::string_view /*newRelative*/) override {
+        return Unavailable();
+    }
+
+  private:
+    WriteOutcome Unavailable() const { return WriteOutcome(WriteStatus::Failed, reason_()); }
+
+    Reason reason_;
 };
 
 }  // namespace
@@ -35,7 +123,13 @@
 FolderComparer::FolderComparer(Prompter& prompter)
     : prompter_(prompter),
       localFs_(std::make_shared<LocalFileSystem>()),
-      unavailableFs_(std::make_unique<UnavailableFileSystem>()) {
+      // Made once and never replaced, because SideFileSystem hands out references to it; the
+      // reason is read from the fields when a call fails.
+      unavailableFs_(std::make_unique<UnavailableFileSystem>([this] {
+          const bool target = TargetIsFtp();
+          return UnavailableReason(target ? "Target" : "Source", target ? targetFtp_ : sourceFtp_,
+                                   ftpReopenFailed_);
+      })) {
     // Reset with default settings gives every field its idle value; worker_ is not joinable yet,
     // so its Wait returns at once.
     Reset(ComparisonSettings());
@@ -153,7 +247,7 @@
     } else {
         // With no opener installed the FTP side cannot open, so after this warning the caller gets
         // false.
-        prompter_.Warn("Cannot initialise FTP connection");
+        prompter_.Warn(kNoOpenerText);
     }
     if (!opened) return false;
     std::lock_guard<std::mutex> guard(ftpLock_);
@@ -178,13 +272,15 @@
         if (ftpFs_) return *ftpFs_;
     }
     // Once a reopen has failed it is not tried again: this side gets the failing file system until
-    // Reset or Start clears the flag.
+    // Reset or Start clears the flag. A missing opener leaves the flag alone, so that one installed
+    // later is still tried, and so that the stand-in can tell the two causes apart.
     if (ftpReopenFailed_ || !ftpOpener_) return *unavailableFs_;
     // The run has closed its connection; whoever works on its rows now gets
     // a new one, kept until the next Reset.
     std::unique_ptr<FileSystem> opened =
         ftpOpener_(side == Side::Target ? targetFtp_ : sourceFtp_, prompter_, nullptr);
     if (!opened) {
+        // Set before the stand-in is handed out: its reason depends on the flag.
         ftpReopenFailed_ = true;
         return *unavailableFs_;
     }
